When a text file ends inside a quoted field, the error names the line where that field begins. If the input cannot be rewound, or reading it again fails partway, the error still names a line, and that line can be wrong. The message should give a line only when it has really been found, and otherwise just say that a quoted field is never closed. The wording for a found line must stay as it is.

`unclosedQuote` goes back to the start of the device and walks the text again to find the quote that opened the unclosed field. `openedAt` starts at 1, and the final `stop` call prints it unconditionally. When `m_device->seek(0)` returns false, as it does for a pipe, the whole walk is skipped and the message still says "begins at line 1". That is a guess presented as a fact, and it sends the user to a line that may be perfectly good.

The second way to get a wrong line is inside the loop. It uses the `read` overload that returns a `QByteArray`, and an empty result means either the end of the file or a failed read. If the second pass fails halfway, `openedAt` holds the last quoted field opened so far, which may well be closed properly. So I need to tell the two endings apart, and the `read` overload that fills a buffer does this: it returns 0 at the end and a negative number on an error. A local buffer of `ChunkSize` bytes with a `QByteArrayView` over the bytes actually read keeps the per-character loop as it is. The byte-order mark is then skipped by slicing the view instead of removing bytes from an array.

The line is proven only when the walk reaches the end while still inside a quoted field whose last byte is not a possible closing quote, that is, when `n == 0 && quoted && !quoteSeen`. In that case I call `stop` with the present text and return. All other outcomes fall through to a message without a line number. I considered only checking the result of `seek`, but that would leave the failed second read reporting a wrong line. Checking `quoted` as well also covers a file that is rewritten between the two passes and no longer ends in an open field. With this condition the initial value of `openedAt` is never printed, so I start it at 0 rather than at a plausible line number.

Take the text `a,b`, a line feed, then `1,"x` and the end. From an ordinary file, the walk opens the field on line 2 and reaches the end inside it, so both the present and the new code report line 2. From a pipe, the present code reports line 1, which holds only `a,b`. The new code says "a quoted field is never closed", followed by the same advice about closing quotes.

Tests should pin down the exact message with line 2 for a seekable buffer, and the message without a line for a sequential device holding the same bytes. A third case should use a device that reads well the first time but returns -1 during the second pass, after a closed quoted field has gone by, and expect no line number. A file that starts with a byte-order mark directly followed by an unclosed quote should still report line 1, because there the line really is found.

@@ -125,18 +125,20 @@
     // field begins at the start, after a delimiter or after a line end; a quote there opens it;
     // a quote followed by a delimiter, a line end or the end closes it; two quotes are one).
     qint64 line = 1;
-    qint64 openedAt = 1;
+    qint64 openedAt = 0; // 0 until a quoted field opens
     if (m_device->seek(0)) {
         const char delimiter = m_format.delimiter;
         bool fieldStart = true;
         bool quoted = false;
         bool quoteSeen = false; // inside a quoted field, the last byte was a quote
         bool afterCr = false;
-        QByteArray chunk;
+        QByteArray buffer(ChunkSize, Qt::Uninitialized);
         bool first = true;
-        while (!(chunk = m_device->read(ChunkSize)).isEmpty()) {
+        qint64 n = 0; // after the walk: 0 at the end of the file, negative when a read failed
+        while ((n = m_device->read(buffer.data(), ChunkSize)) > 0) {
+            QByteArrayView chunk(buffer.constData(), n);
             if (first && chunk.startsWith("\xEF\xBB\xBF")) {
-                chunk.remove(0, 3); // the byte-order mark is not the first field's text
+                chunk = chunk.sliced(3); // the byte-order mark is not the first field's text
             }
             first = false;
             for (char c : chunk) {
@@ -163,10 +165,19 @@
                 fieldStart = c == delimiter || lineEnd;
             }
         }
-    }
-    stop(QStringLiteral("The text file cannot be read: the quoted field that begins at line %1 is never closed "
-                        "(a quote that opens a field must close it, followed by the delimiter or the line's end).")
-             .arg(openedAt));
+        // Only a walk that reached the end inside a quoted field has found the one never closed.
+        if (n == 0 && quoted && !quoteSeen) {
+            stop(QStringLiteral("The text file cannot be read: the quoted field that begins at line %1 is never closed "
+                                "(a quote that opens a field must close it, followed by the delimiter or the line's "
+                                "end).")
+                     .arg(openedAt));
+            return;
+        }
+    }
+    // The device cannot go back to its start (a pipe), or it did not read the same way again: the
+    // line is not known, and a guess would send the user to the wrong place.
+    stop(QStringLiteral("The text file cannot be read: a quoted field is never closed "
+                        "(a quote that opens a field must close it, followed by the delimiter or the line's end)."));
 }
 
 void CsvReader::stop(const QString& description)
